The optical link-loss tests only exercise readings of a gain stream. Slit loss and azimuth are read by operations of their own, so a fault in how the console handles a failed reading of either would go unnoticed. Cover gain, slit loss and azimuth alike when a reading fails, when the cable is pulled during a running stream, and when the reader loses its lock and regains it. A lost lock must keep the link and the stream. Also cover a link lost while the azimuth stream begins. The existing checks must stay as strict as they are.

The fixture's Stream function clicks cmdStart, ticks tmrOptical until the simulated stream is locked, and forgets the calls made so far. It never chooses a measurement, so it always leaves the console in the measurement that Start begins with. aReadingThatFailsEndsTheStreamWithOneMessage confirms that this is gain: it makes GetOptGain fail and expects the calls GetOptGain and DLLShutdown. The pulled-cable test starts from the same Stream call, so it exercises only gain as well.

That leaves two of the three measurements without a failing reading. The device library reads slit loss through GetSingleSlitloss and azimuth through GetOptAzimuth, and OpticalPanel keeps a separate read function for each measurement. Those functions probably share their error handling, but the tests should not depend on that. If one of them ignored its status, the console would keep ticking on a dead link while the gain tests still passed.

A second gap concerns the answer StreamNotLocked. SimulatedUnit::ReadingsToLock is 3, so the first three ticks after a start already receive this answer and only the fourth gets a reading. Stream passes through that phase without checking anything. A stream that was locked and then loses its signal is a different situation: the lock label has to change, the link has to stay up, and the label has to recover once the signal is back.

The measurement belongs in the fixture, as an optional argument of Stream. With no argument, Stream behaves as it does today. With a button name, it clicks that button after cmdStart, and then ticks until the new stream is locked. I prefer clicking while the stream runs to choosing the measurement before Start, because the rows for a changed measurement already click optOptical(1) on a running stream. This reuses a path that the tests already rely on.

The order inside Stream matters. Going over to another measurement begins another stream, and a simulated stream needs its unlocked readings again after it is begun. The ticks therefore have to follow the click. Forget stays last, so the calls of both the start and the change are dropped, and a test that compares the whole call list sees only what happens after the lock. I move the tick loop into TickToLock, because the test for a regained lock needs the same loop without the Forget.

The three measurements then become one table, AddMeasurements, with the button and the reading operation in each row. Gain has an empty button name, which follows the convention of the mute rows, where an empty name also means that no button is clicked. Slit loss uses optOptical(1) and azimuth uses optOptical(2), because the panel numbers these buttons by measurement. A shared table is better than three copies of each test: the bodies are identical, and a failure is reported under the row's name.

Take the azimuth row of the failing-reading test. Under the present lines there is no such case: the only input is GetOptGain answering Receiving, which is 4, and the expected calls are GetOptGain and DLLShutdown. Under the new lines the fixture goes over to azimuth and locks, GetOptAzimuth answers 4 once, and the expected calls are GetOptAzimuth and DLLShutdown, with the same Report text in the box. The gain row keeps exactly the present expectation, so nothing is loosened.

For the pulled cable I keep waiting for tmrOptical to stop by itself, because the point of that test is that no tick is forced. I add a check that the row's reading operation is among the recorded calls. Without it, a click that failed to change the measurement would leave a gain stream running, and the row would pass while proving nothing new. I do not compare the complete list here: the timer runs freely, and I do not want to rely on how many readings fit in before the cable is pulled.

For the lost lock I set unit.reader.locked to false instead of using FailNext. This is the simulated reader's own knob for a missing signal, and it makes reads answer StreamNotLocked for as long as it is off, so the test does not depend on a count of failures. After one tick the label should read "No Stream", cmdStart should still read "Stop", the timer should be active and DLLShutdown should not have been called. No box is announced, and BoxAnswers fails the test if one opens anyway.

Recovery needs a little care, because I do not want to write a label text for the locked state that the file does not already contain. The test remembers what lblLock shows once the stream is locked, and first verifies that it differs from "No Stream". After locked is true again and TickToLock has run, the label must show the remembered text. Four ticks are enough even if the simulated unit counted its three unlocked readings afresh.

The table of links lost during a change has a row for BeginSlitStream but none for BeginAzimuthStream. One more row with optOptical(2) closes that, and the body needs no change because it already takes the button and the operation from the row. The stop and projector steps of a measurement change already have rows, and they probably do not depend on which measurement comes next, so I do not repeat them for azimuth.

The comment at the top of the file says that StreamNotLocked answers to control calls keep the stream. It should mention readings as well once they are checked. What remains to be confirmed by running the tests is that the slit-loss and azimuth readers go through the same shutdown without a retry, as gain does. If one of them did not, the exact call list would show it, which is precisely the difference these rows are meant to expose.

@@ -4,8 +4,9 @@
  * console on line to the optical tab, and Stream starts a locked stream. LoseLinkAt makes one
  * operation fail with the Receiving status and expects one Connection Error box with the full
  * report. IsIdleOffLine then checks that everything is as before Start, with the link shut down.
- * Other cases check that StreamNotLocked answers to control calls keep the stream, that a new
- * connection starts cleanly, and that Start does nothing off line.
+ * Other cases check that StreamNotLocked answers to control calls and to readings keep the stream,
+ * that a new connection starts cleanly, and that Start does nothing off line. AddMeasurements gives
+ * the rows of the cases that are run for gain, slit loss and azimuth.
  */
 #include "support/ui/consoleundertest.h"
 
@@ -26,14 +27,22 @@
     // No focus noise in the simulated reader, so readings repeat.
     Optical() : ConsoleUnderTest(OnLine, Tab::OpticalSetup) { unit.reader.focusNoise = 0; }
 
-    void Stream()
+    /// A locked stream of the gain, or of what the named button chooses.
+    void Stream(const QString &measurement = {})
     {
         Click("cmdStart");
-        // ReadingsToLock + 1 ticks bring the simulated stream to lock; Forget then drops the calls
-        // made so far.
+        // The running stream goes over to the other measurement, which has to lock anew.
+        if (!measurement.isEmpty())
+            Click(measurement);
+        TickToLock();
+        // Drops the calls made so far.
+        Forget();
+    }
+    /// ReadingsToLock + 1 ticks bring the simulated stream to lock.
+    void TickToLock()
+    {
         for (int reading = 0; reading <= SimulatedUnit::ReadingsToLock; ++reading)
             Tick("tmrOptical");
-        Forget();
     }
     /// The named operation fails for good; one box tells it.
     void LoseLinkAt(Operation operation)
@@ -66,6 +75,17 @@
     }
 };
 
+/// One row for each measurement: the button that a running stream goes over to it with, none for the
+/// gain, and the operation that reads it.
+void AddMeasurements()
+{
+    QTest::addColumn<QString>("measurement");
+    QTest::addColumn<Operation>("reading");
+    QTest::newRow("gain") << "" << Operation::GetOptGain;
+    QTest::newRow("slit loss") << "optOptical(1)" << Operation::GetSingleSlitloss;
+    QTest::newRow("azimuth") << "optOptical(2)" << Operation::GetOptAzimuth;
+}
+
 } // namespace
 
 class OpticalLossTest : public QObject {
@@ -118,15 +138,18 @@
         QCOMPARE(console.Count("BeginGainStream"), 0);
     }
 
+    void aReadingThatFailsEndsTheStreamWithOneMessage_data() { AddMeasurements(); }
     void aReadingThatFailsEndsTheStreamWithOneMessage()
     {
-        Optical console;
-        console.Stream();
-        console.unit.FailNext(Operation::GetOptGain, Receiving, 1);
+        QFETCH(QString, measurement);
+        QFETCH(Operation, reading);
+        Optical console;
+        console.Stream(measurement);
+        console.unit.FailNext(reading, Receiving, 1);
         console.AnswerNextBox("Connection Error", QMessageBox::Ok, Report);
         console.Tick("tmrOptical");
         // Only the failing read and the shutdown follow, with a single box.
-        QCOMPARE(console.Calls(), (Calls{"GetOptGain", "DLLShutdown"}));
+        QCOMPARE(console.Calls(), (Calls{RowOf(reading).name, "DLLShutdown"}));
         console.IsIdleOffLine();
     }
 
@@ -148,14 +171,19 @@
         console.IsIdleOffLine();
     }
 
+    void aPulledCableEndsARunningStreamByItself_data() { AddMeasurements(); }
     void aPulledCableEndsARunningStreamByItself()
     {
-        Optical console;
-        console.Stream();
+        QFETCH(QString, measurement);
+        QFETCH(Operation, reading);
+        Optical console;
+        console.Stream(measurement);
         console.AnswerNextBox("Connection Error", QMessageBox::Ok);
         console.unit.panel.plugged = false;
         // No tick is forced: the test waits until the stream's timer stops by itself.
         QTRY_VERIFY(!console.Find<QTimer>("tmrOptical")->isActive());
+        // It was a stream of this measurement that ended.
+        QVERIFY(console.Count(RowOf(reading).name) > 0);
         console.IsIdleOffLine();
     }
 
@@ -166,6 +194,7 @@
         QTest::newRow("measurement, stop") << "optOptical(1)" << Operation::StopStream;
         QTest::newRow("measurement, projector") << "optOptical(1)" << Operation::SetProjector;
         QTest::newRow("measurement, begin") << "optOptical(1)" << Operation::BeginSlitStream;
+        QTest::newRow("measurement, begin azimuth") << "optOptical(2)" << Operation::BeginAzimuthStream;
         QTest::newRow("projector, stop") << "cmdPro(1)" << Operation::StopStream;
         QTest::newRow("projector, projector") << "cmdPro(1)" << Operation::SetProjector;
         QTest::newRow("projector, begin") << "cmdPro(1)" << Operation::BeginGainStream;
@@ -213,6 +242,30 @@
         QCOMPARE(console.Count("BeginGainStream"), operation == Operation::BeginGainStream ? 6 : 1);
     }
 
+    void aReadingWithoutLockKeepsLinkAndStream_data() { AddMeasurements(); }
+    void aReadingWithoutLockKeepsLinkAndStream()
+    {
+        QFETCH(QString, measurement);
+        QFETCH(Operation, reading);
+        Optical console;
+        console.Stream(measurement);
+        const QString locked = console.Find<QLabel>("lblLock")->text();
+        QVERIFY(locked != "No Stream");
+        // The reader loses its signal: readings answer StreamNotLocked, and no box may open.
+        console.unit.reader.locked = false;
+        console.Tick("tmrOptical");
+        QCOMPARE(console.Find<QLabel>("lblLock")->text(), "No Stream");
+        QCOMPARE(console.Find<QPushButton>("cmdStart")->text(), "Stop");
+        QVERIFY(console.Find<QTimer>("tmrOptical")->isActive());
+        QVERIFY(console.Count(RowOf(reading).name) > 0);
+        QCOMPARE(console.Count("DLLShutdown"), 0);
+        // The signal is back, and the same stream shows its lock again.
+        console.unit.reader.locked = true;
+        console.TickToLock();
+        QCOMPARE(console.Find<QLabel>("lblLock")->text(), locked);
+        QCOMPARE(console.Count("DLLShutdown"), 0);
+    }
+
     void theTabThatIsLeftWithALostLinkIsIdle()
     {
         Optical console;
